The tests for `open_standard_descriptors` cover only part of its contract. When a case closes some of the descriptors 0 to 2, nothing checks that the others are left as they were. The documented false result, for a closed descriptor when /dev/null cannot be opened, is never exercised. The pairs 0 and 1, and 1 and 2, are missing from the table too. Please cover all of this for every set of closed descriptors, with results that don't depend on what the test process itself was started with. The test process must keep its own descriptors, and the existing checks should stay.

`check_in_child` forks, closes the descriptors of the case, calls `open_standard_descriptors` and then looks only at the ones in `closed`: each must be /dev/null with the right access mode. The open of /dev/zero that follows proves that no gap is left at 0 to 2. The descriptors that the case did not close are never examined. According to the header comment, the last test does compare an open one, but only descriptor 1, and in the test process, where probably nothing is closed.

That leaves the mixed situation unguarded. Take the set {1}. The child closes 1 and checks that 1 is now /dev/null for writing. If the call also replaced descriptor 0 with /dev/null, the child would still exit with 0 under the present lines, because 0 is not in `closed` and the number of the file opened later would still be above 2. Replacing a working standard input is exactly the harm the function must not do, so the table should catch it.

The second gap is the false result. The function is documented to return false when one of the three is closed and /dev/null cannot be opened. Today a false result only ever leads to `_exit(2)` or a failed `EXPECT_TRUE` in the last test, which both count as a failure, and no case expects it. A version that ignored a failed open and always returned true would probably pass the whole table, since /dev/null opens normally there.

To check the untouched descriptors I need to know what they were. Comparing `fstat` results from before and after the call is the obvious way, but it rests on whatever the test process inherits. If its standard input is already /dev/null, a replacement by /dev/null could go unnoticed, and if one of the three is closed at start, there is nothing to compare. So I let the child put all three on /dev/zero, opened with `O_RDWR`, before it closes the ones of the case. An untouched descriptor then differs from a reopened one in both device and access mode, since the function opens 0 for reading and 1 and 2 for writing. This happens after the fork, so the test process keeps its own descriptors.

The setup has one edge to respect. If the test process starts with a low number free, the open of /dev/zero may itself return 0, 1 or 2. `dup2` onto the same number simply returns it, and the source is closed only when it is above 2, so no standard descriptor is lost. If the open fails, `dup2` gets -1 and fails, and the child exits with its own code instead of blaming the function. `is_dev_null` has to compare against a second device now, so it becomes `is_device` with a path parameter; the comparison itself stays as it is.

For the failing open I lower `RLIMIT_NOFILE` to 0 in the child, after the setup and before the call. No new descriptor number is allowed from then on, so any open fails, while descriptors that are already open keep working. The limit belongs to the process, so it ends with the child, and lowering it needs no privilege. Removing /dev/null or changing its permissions would affect the whole machine and need root, so that is not an option for a test.

This fits into `check_in_child` as a `may_open` argument rather than a second forking function, because the fork, the setup and the reading of the exit status are the same. With the set {0} and `may_open` false, the call must return false, and the child then exits with 0; a true result gives 8. With {1} and `may_open` true, a replaced descriptor 0 now gives 9, where the present child gives 0. Codes 2 to 5 keep their meaning, and 6 and 7 stand for a failed setup and a failed limit, so a broken environment is not mistaken for a broken function.

I don't add a case that expects true with all three open and the limit at 0. The header comment implies that result, but the false result is what the contract states outright, and that is what I want to pin down. For the same reason the failing run checks the return value alone, because nothing is promised about the state of the descriptors after a failure.

Last, the table holds the three single descriptors, the pair {0, 2} and the full set. Adding {0, 1} and {1, 2} completes the non-empty sets, so seven sets run through both tests. The two new sets get the names closed_0_1 and closed_1_2 from the existing naming function, which do not clash with the others. Only the tests change, so callers of the function notice nothing.

@@ -2,16 +2,19 @@
  * Checks that closed standard descriptors are opened on /dev/null and that an open one is left as
  * it was. The table cases close a set of descriptors in a forked child, so the test process keeps
  * its own, and the child reports through its exit code. The last test compares descriptor 1 before
- * and after the call in the test process itself.
+ * and after the call in the test process itself. Every set of the table also runs with no new
+ * descriptor allowed, where /dev/null cannot be opened and the call must return false.
  */
 #include "console/standard_descriptors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/test_names.h"
@@ -19,28 +22,50 @@
 namespace console {
 namespace {
 
-bool is_dev_null(int fd) {
-  struct stat null_stat = {};
+bool is_device(int fd, const char* path) {
+  struct stat path_stat = {};
   struct stat fd_stat = {};
-  return stat("/dev/null", &null_stat) == 0 && fstat(fd, &fd_stat) == 0 &&
-         S_ISCHR(fd_stat.st_mode) && fd_stat.st_rdev == null_stat.st_rdev;
+  return stat(path, &path_stat) == 0 && fstat(fd, &fd_stat) == 0 && S_ISCHR(fd_stat.st_mode) &&
+         fd_stat.st_rdev == path_stat.st_rdev;
+}
+
+// Puts 0 to 2 on /dev/zero for reading and writing, whatever the test process was started with,
+// then closes the given ones. One that is left alone thus differs from one opened on /dev/null.
+bool prepare_descriptors(const std::vector<int>& closed) {
+  const int zero = open("/dev/zero", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(zero, fd) != fd) return false;
+  }
+  if (zero > 2) close(zero);
+  for (const int fd : closed) close(fd);
+  return true;
 }
 
 // In a child: closes the given descriptors, opens the standard ones, then checks that each closed
-// one is /dev/null with the right access and that a file opened afterwards lands above 2.
-int check_in_child(const std::vector<int>& closed) {
+// one is /dev/null with the right access, that each other one is left as it was and that a file
+// opened afterwards lands above 2. Without may_open every open fails, and the call must say so.
+int check_in_child(const std::vector<int>& closed, bool may_open) {
   const pid_t pid = fork();
   if (pid == 0) {
-    for (const int fd : closed) close(fd);
-    // Codes 2 to 5 tell which check failed; -1 from the parent means there was no normal exit to
+    // Codes 2 to 9 tell which step failed; -1 from the parent means there was no normal exit to
     // read.
+    if (!prepare_descriptors(closed)) _exit(6);
+    if (!may_open) {
+      const struct rlimit none = {};
+      if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(7);
+      _exit(open_standard_descriptors() ? 8 : 0);
+    }
     if (!open_standard_descriptors()) _exit(2);
     for (const int fd : closed) {
-      if (!is_dev_null(fd)) _exit(3);
+      if (!is_device(fd, "/dev/null")) _exit(3);
       // F_GETFL also returns status flags, and O_RDONLY is 0 on Linux, so the access mode is
       // isolated with the mask and compared as a whole.
       const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
       if (access != (fd == 0 ? O_RDONLY : O_WRONLY)) _exit(4);
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (std::find(closed.begin(), closed.end(), fd) != closed.end()) continue;
+      if (!is_device(fd, "/dev/zero") || (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) _exit(9);
     }
     // open takes the lowest free number, so a gap left at 0 to 2 would show here; a failed open
     // gives -1 and counts as a failure too.
@@ -55,12 +80,17 @@
 class StandardDescriptors : public testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(StandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
-  EXPECT_EQ(check_in_child(GetParam()), 0);
+  EXPECT_EQ(check_in_child(GetParam(), /*may_open=*/true), 0);
+}
+
+TEST_P(StandardDescriptors, FailsWhenDevNullCannotBeOpened) {
+  EXPECT_EQ(check_in_child(GetParam(), /*may_open=*/false), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptors,
                          testing::Values(std::vector<int>{1}, std::vector<int>{0},
                                          std::vector<int>{2}, std::vector<int>{0, 2},
+                                         std::vector<int>{0, 1}, std::vector<int>{1, 2},
                                          std::vector<int>{0, 1, 2}),
                          testkit::named_with<std::vector<int>>([](const std::vector<int>& fds) {
                            std::string name = "closed";
